When someone changes the logging level or copies the running configuration to startup, the system log does not say who asked, although other configuration changes get such a line. Record both operations there with the requester's name when they succeed, so operators can trace them.

`Model::announce` writes a `LOG_NOTICE` line that says who changed the configuration, using `actor_`, or "schedd" when `actor_` is empty. `set_logging_level` and `copy_to_startup` never reach `announce`. The first just returns the result of `schedd::set_logging_level`, and the second returns 0 after `sch_pss_snapshot` succeeds. So if `actor_` is "admin" and the level becomes 7, the level changes and the model logs nothing about who asked. A successful copy to startup is just as silent here, yet it decides what the next start may restore.

I could add two values to `ChangeKind` and send both operations through `announce`. That would also call every listener, and the job runner is one of them. Neither operation alters a job or a schedule, so the listeners have nothing to react to. `ChangeKind` is also declared in the header, and this need does not justify widening it. Writing the line directly in the two functions is enough. The fallback to "schedd" is then needed in three places, so I put it in a small file-local helper, `actor_name`, and let `announce` use it too. The text that `announce` writes stays the same.

With `actor_` set to "admin", a successful call with level 7 now logs "configuration changed by admin: logging level 7" and still returns 0. With an empty `actor_`, a successful copy logs "running configuration copied to startup by schedd". When the debug store refuses the level, its status is returned as before and no line is written, because the level is then unchanged. A failed copy still returns `SCH_STATUS_COPY_FAILED`, also without the new line. Setting the level that is already in force logs a line as well, since the request did succeed.

`announce` holds its changes back in `pending_` while `applying_` is true, but the level line is written at once. The debug store is kept apart from the configuration, so that is probably right, but whether an apply that is later dropped can set the level still has to be checked. It also has to be checked that the actor is set before both kinds of request. A test can install a sink with `nost_syslog_set_sink` and pin down both texts, the "schedd" fallback, and the absence of the new line after a failure.

@@ -46,6 +46,13 @@
 
 void Model::remove_listener(ModelListener *listener) { std::erase(listeners_, listener); }
 
+namespace {
+
+// Who a log line names: the actor, or the daemon itself when nobody asked.
+const char *actor_name(const std::string &actor) { return actor.empty() ? "schedd" : actor.c_str(); }
+
+}  // namespace
+
 void Model::announce(ChangeKind kind, std::string_view name) {
   Change change{kind, std::string(name)};
   if (applying_) {
@@ -53,7 +60,7 @@
     return;
   }
   if (kind != ChangeKind::schedule_fired) {
-    nost_syslog(LOG_NOTICE, "configuration changed by %s: %s%s%s", actor_.empty() ? "schedd" : actor_.c_str(),
+    nost_syslog(LOG_NOTICE, "configuration changed by %s: %s%s%s", actor_name(actor_),
               change_kind_name(kind), name.empty() ? "" : " ", change.name.c_str());
   }
   // A listener may remove itself while hearing of the change.
@@ -61,12 +68,18 @@
   for (ModelListener *listener : listeners) listener->model_changed(change);
 }
 
-uint32_t Model::set_logging_level(uint32_t level) { return schedd::set_logging_level(level); }
+uint32_t Model::set_logging_level(uint32_t level) {
+  if (uint32_t status = schedd::set_logging_level(level)) return status;
+  // No job or schedule depends on the level: it gets the log line, the listeners are not told.
+  nost_syslog(LOG_NOTICE, "configuration changed by %s: logging level %u", actor_name(actor_), level);
+  return 0;
+}
 
 uint32_t Model::copy_to_startup() {
   // The debug store goes along (sch_pss_snapshot hands debug_pss_running on); each copy replaces
   // its startup store whole or not at all.
   if (sch_pss_snapshot(sch_pss_running_uri, sch_pss_startup_uri) != 0) return SCH_STATUS_COPY_FAILED;
+  nost_syslog(LOG_NOTICE, "running configuration copied to startup by %s", actor_name(actor_));
   return 0;
 }
 
